Some window texts carry a "%s" for a path, a name or a cause. When the caller has nothing to put there, the marker is simply cut out, and the user reads a fragment: "Recording stopped: " ends in a loose colon, and "The gimbal's port  is back. Reconnect?" has a hole in the middle.

Looking up such a text with an empty argument should give a complete sentence in the requested language, English or Chinese. Lookups with a non-empty argument, and texts without a "%s", must read exactly as they do now. A text that takes an argument but lacks its argument-free wording should not compile.

`LoadUiText` finds the row for an id, picks the Chinese or English text and passes it to `Substitute`, which replaces the first "%s" with the argument. An empty argument gets no special treatment. The comment in `Substitute` even documents the result: "Recording stopped: %s" becomes "Recording stopped: ". The function does what it says, but the outcome is not a text one would want to show in a window.

Empty arguments are easy to produce, because the `argument` parameter defaults to an empty string in both overloads. A caller can also have a cause that turns out to be empty. The upgrade backup note, for instance, passes its `error` string to `kUpgradeBackupFailed` whenever the backup path is empty. If that string is ever empty too, the user reads "Parameter backup before the upgrade failed: " and probably wonders what was cut off.

Take `kRecordingFailed` in English with an empty argument. Today the result is "Recording stopped: ", with the colon and a trailing space. It should be "Recording stopped". With the argument "disk full", both the present and the new lookup give "Recording stopped: disk full", since a non-empty argument still goes through `Substitute` with the same pattern.

`kPortReturned` is a worse case, because its marker sits mid-sentence. With an empty argument the English text is now "The gimbal's port  is back. Reconnect?", with two spaces after "port". The Chinese text has the same double space between 云台端口 and 已恢复. The new results are "The gimbal's port is back. Reconnect?" and "云台端口已恢复。是否重新连接?".

The obvious cheap approach is to tidy up inside `Substitute`, by trimming a trailing ": " once the marker is gone. That would repair the texts that end in a colon and the marker, but not the others. "Differences from %s" would end in a bare "from", and 与 %s 的差异 would lose the noun it needs. Rules about spaces and colons that have to hold for two languages are also harder to trust than a written sentence. These are wordings, so they belong in the table with the other wordings.

I therefore give `UiTextRow` two more members, `english_bare` and `chinese_bare`, which hold the sentence to show when there is no argument. They default to empty, so rows such as `kYes` or `kCancel` stay as short as they are. A separate table keyed by id would also work, but it would put the two wordings of one text in different places, and a later rewording could easily miss one of them. Side by side in the row, they are read and changed together.

Most of the bare wordings are the pattern without its marker and separator. Three need more thought. `kCompareTitle` and `kCompareNoDifferences` name a file, so they become "Differences from the file" and "No differences from the file", with 文件 in the Chinese versions. `kUpgradeBackupWritten` drops the whole "to %s" phrase and says only that the parameters were backed up before the upgrade, which is still true when the path is unknown.

In `LoadUiText` the choice depends on two conditions: the argument is empty, and the row has a bare text in the chosen language. The second condition matters because most texts are looked up without an argument. For `kYes` the bare member is empty, so the lookup falls through to `Substitute` and returns "Yes" as before. The language rule stays the same too: `kLanguageChinese` selects Chinese, and any other value selects English. An id without a row, such as `kCount`, still leaves the loop and gives an empty string.

Defaulted members carry a risk: someone can add a row with a "%s", forget the bare wording, and silently bring the fragment back. The file already guards its row order with a `static_assert`, so I add a second check of that kind. `BareTextsMatchTheMarkers` requires that both languages agree on having a marker, that the bare texts are present exactly when the marker is, and that no bare text contains a marker itself. The agreement between languages was not enforced before, and it is needed here, because otherwise one marker flag could not speak for both columns. The current rows satisfy it.

I treat only a truly empty string as a missing argument. An argument made of spaces is still inserted as given, because deciding what counts as blank is up to the caller, and changing it here would alter results for non-empty arguments. An argument that itself contains "%s" is also still inserted as is, since `Substitute` keeps its code and only its comment needs correcting. That comment must stop describing the "Recording stopped: " result, which the lookup no longer produces.

Any caller that passes an empty argument for a text with a marker will notice the new sentence; that is the purpose. The signatures stay the same, so no caller has to be adapted. The comment on the declaration says that "%s" is replaced by `argument`, which remains right for a non-empty argument but does not mention the new case. A sentence there would be a sensible follow-up. It also still has to be checked that no test expects one of the old fragments.

A test should pin down `kRecordingFailed` and `kPortReturned` with an empty argument in both languages, because they cover a marker at the end and one in the middle. It should also confirm that `kRecordingFailed` with a cause keeps its colon and the cause, and that `kYes` gives "Yes" with and without an argument. Completeness across the rows needs no runtime test, since the compile-time check already covers it.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's extra texts in a table laid out in UiText order and checks at compile time
  * that the table matches the enum. A lookup returns a row's text in the chosen language with its
- * first "%s" replaced by the argument. The overload without a language passes the current UI
+ * first "%s" replaced by the argument. With an empty argument, a text that has a "%s" gives way to
+ * its bare wording, which needs none. The overload without a language passes the current UI
  * language through.
  */
 #include "resources/ui_texts.h"
@@ -17,17 +18,25 @@
     UiText id;
     std::string_view english;
     std::string_view chinese;
+    // The wording for an empty argument: a complete sentence without the "%s". Rows whose texts
+    // have a "%s" must give both, all other rows leave them out.
+    std::string_view english_bare = {};
+    std::string_view chinese_bare = {};
 };
 
 // Row i must carry UiText value i, and there must be exactly kCount rows. A new enumerator
 // therefore needs its row at the same position, or the static_assert below fails.
 constexpr std::array kTexts = std::to_array<UiTextRow>({
-    {UiText::kParamFileOpenFailed, "Parameter File Open Failed: %s", "参数文件打开失败: %s"},
-    {UiText::kParamFileSaveFailed, "Parameter File Save Failed: %s", "参数文件保存失败: %s"},
+    {UiText::kParamFileOpenFailed, "Parameter File Open Failed: %s", "参数文件打开失败: %s",
+     "Parameter File Open Failed", "参数文件打开失败"},
+    {UiText::kParamFileSaveFailed, "Parameter File Save Failed: %s", "参数文件保存失败: %s",
+     "Parameter File Save Failed", "参数文件保存失败"},
     {UiText::kUpgradeBackupWritten, "Parameters backed up before the upgrade to %s",
-     "升级前的参数已备份到 %s"},
+     "升级前的参数已备份到 %s",
+     "Parameters backed up before the upgrade", "升级前的参数已备份"},
     {UiText::kUpgradeBackupFailed, "Parameter backup before the upgrade failed: %s",
-     "升级前参数备份失败: %s"},
+     "升级前参数备份失败: %s",
+     "Parameter backup before the upgrade failed", "升级前参数备份失败"},
     {UiText::kYes, "Yes", "是"},
     {UiText::kNo, "No", "否"},
     {UiText::kNoDisplay,
@@ -38,7 +47,8 @@
     {UiText::kMenuExpertView, "Expert View", "专家视图"},
     {UiText::kMenuCompareGimbalWithFile, "Compare Gimbal With File...", "比较云台与参数文件..."},
     {UiText::kMenuReconnectAutomatically, "Reconnect Automatically", "自动重新连接"},
-    {UiText::kCompareTitle, "Differences from %s", "与 %s 的差异"},
+    {UiText::kCompareTitle, "Differences from %s", "与 %s 的差异",
+     "Differences from the file", "与文件的差异"},
     {UiText::kCompareKey, "Key", "键"},
     {UiText::kCompareName, "Name", "名称"},
     {UiText::kComparePanel, "Panel", "面板"},
@@ -50,8 +60,10 @@
     {UiText::kCancel, "Cancel", "取消"},
     {UiText::kCompareNeedsLink, "Start Debug first: the gimbal's values come with a download",
      "请先开始调试: 云台的参数需要下载"},
-    {UiText::kCompareNoDifferences, "No differences from %s", "与 %s 没有差异"},
-    {UiText::kPortReturned, "The gimbal's port %s is back. Reconnect?", "云台端口 %s 已恢复。是否重新连接?"},
+    {UiText::kCompareNoDifferences, "No differences from %s", "与 %s 没有差异",
+     "No differences from the file", "与文件没有差异"},
+    {UiText::kPortReturned, "The gimbal's port %s is back. Reconnect?", "云台端口 %s 已恢复。是否重新连接?",
+     "The gimbal's port is back. Reconnect?", "云台端口已恢复。是否重新连接?"},
     {UiText::kReconnect, "Reconnect", "重新连接"},
     {UiText::kNotNow, "Not Now", "暂不"},
     {UiText::kMenuPlots, "Live Plots", "实时曲线"},
@@ -61,11 +73,14 @@
     {UiText::kMenuReplayStep, "Step Replay", "单步回放"},
     {UiText::kMenuReplaySpeed, "Replay Faster (1x, 2x, 4x, 8x)", "回放加速 (1x, 2x, 4x, 8x)"},
     {UiText::kMenuReplayStop, "Stop Replay", "停止回放"},
-    {UiText::kRecordingTitle, "Recording %s", "正在录制 %s"},
-    {UiText::kRecordingFailed, "Recording stopped: %s", "录制已停止: %s"},
-    {UiText::kReplayStatus, "REPLAY, not live: %s", "回放, 非实时数据: %s"},
+    {UiText::kRecordingTitle, "Recording %s", "正在录制 %s", "Recording", "正在录制"},
+    {UiText::kRecordingFailed, "Recording stopped: %s", "录制已停止: %s",
+     "Recording stopped", "录制已停止"},
+    {UiText::kReplayStatus, "REPLAY, not live: %s", "回放, 非实时数据: %s",
+     "REPLAY, not live", "回放, 非实时数据"},
     {UiText::kReplayPaused, "paused", "已暂停"},
-    {UiText::kReplayOpenFailed, "Recording could not be replayed: %s", "无法回放录制: %s"},
+    {UiText::kReplayOpenFailed, "Recording could not be replayed: %s", "无法回放录制: %s",
+     "Recording could not be replayed", "无法回放录制"},
     {UiText::kPlotWindowTitle, "Live Plots", "实时曲线"},
     {UiText::kPlotTimeWindow, "Time window", "时间窗口"},
     {UiText::kPlotPause, "Pause", "暂停"},
@@ -88,12 +103,35 @@
 }
 static_assert(RowsFollowTheIds());
 
+constexpr bool HasMarker(std::string_view text)
+{
+    return text.find("%s") != std::string_view::npos;
+}
+
+// A text that takes an argument needs a bare wording in both languages, and no other text has one.
+constexpr bool BareTextsMatchTheMarkers()
+{
+    for (const UiTextRow& row : kTexts) {
+        // Both languages must take the argument, or neither.
+        const bool marker = HasMarker(row.english);
+        if (HasMarker(row.chinese) != marker)
+            return false;
+        if (row.english_bare.empty() == marker || row.chinese_bare.empty() == marker)
+            return false;
+        // A bare text is returned as it stands, so a "%s" in it would reach the user.
+        if (HasMarker(row.english_bare) || HasMarker(row.chinese_bare))
+            return false;
+    }
+    return true;
+}
+static_assert(BareTextsMatchTheMarkers());
+
 std::string Substitute(std::string_view pattern, const std::string& argument)
 {
     // Only the first "%s" is replaced, and the argument is inserted as is, so a "%s" inside it
-    // stays. A text without "%s", such as kYes, comes back unchanged and ignores the argument. An
-    // empty argument just removes the marker: "Recording stopped: %s" becomes "Recording stopped:
-    // ".
+    // stays. A text without "%s", such as kYes, comes back unchanged and ignores the argument. A
+    // text with "%s" gets here only with a non-empty argument, because LoadUiText answers an empty
+    // one with the row's bare text.
     std::string text(pattern);
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, argument);
@@ -107,8 +145,15 @@
     // The scan does not rely on the row-per-index layout. An id without a row, such as kCount,
     // therefore falls through and gives "".
     for (const UiTextRow& row : kTexts) {
-        if (row.id == id)
-            return Substitute(language == kLanguageChinese ? row.chinese : row.english, argument);
+        if (row.id != id)
+            continue;
+        const bool chinese = language == kLanguageChinese;
+        // Cutting the "%s" out would leave a fragment such as "Recording stopped: ", so an empty
+        // argument takes the bare text. Rows without a "%s" have none and go on as usual.
+        const std::string_view bare = chinese ? row.chinese_bare : row.english_bare;
+        if (argument.empty() && !bare.empty())
+            return std::string(bare);
+        return Substitute(chinese ? row.chinese : row.english, argument);
     }
     return {};
 }
